Setting one value in settings.ini currently costs the owner everything else they wrote there. Comment lines, blank lines and lines without '=' disappear, entries are reordered by key, and Windows line breaks become plain ones. The format allows comments, so people will use them to explain entries, and storing the administrator password should not erase them.

Setting a key should change that key's entry only and leave the other lines as they are, in their order. A new key goes at the end, in the file's own line break style. If the key occurs several times, one entry remains. Reading settings gives the same results as today.

The loss comes from the data structure that the write goes through. write_setting() calls read_settings(), gets a std::map of keys and values, replaces one element and builds the new text from the map alone. A map of entries has no place for a comment, a blank line or the position of an entry, so none of these can survive. The comment above the loop admits as much: keys come out in sorted order and comment lines are not carried over.

That was acceptable while only the program wrote the file. But the parser deliberately skips lines beginning with '#' or ';', and the header describes them as comments, so the format invites a person to annotate it. The command line stores the administrator password through set_admin_password(), and the demo set-up does so through make_admin_password(). Either of them would therefore strip a hand-edited file as a side effect of storing one digest.

Take a file holding "# office defaults\nzone=2\nalpha=1\n" and a call write_setting("zone", "3"). Today the comment is skipped on reading, the map holds alpha and zone, and the file becomes "alpha=1\nzone=3\n". The comment is gone and the two entries have changed places. With the new code the same call gives "# office defaults\nzone=3\nalpha=1\n", where only the value of zone differs.

The write therefore has to work on the text and not on the map. I want a function, with_entry(), that takes the old text, a key and a value and returns the new text. It goes through the lines, copies every line that does not hold the key, and puts the new entry where the key was. Because it touches no file, it is easy to reason about, and write_setting() keeps its checks in front of it and its file handling after it.

One alternative is to keep the map and store comments beside it, for example attached to the key that follows them. That needs rules for a comment at the end of the file, for blank lines between groups and for lines that hold no entry, and it still loses the order. Changing the return type of read_settings() to an ordered list is no better, because the import preview screen calls it and the header promises a map. Copying lines avoids both problems.

Reading and writing must agree on what counts as an entry, otherwise a write could miss a line that a read would find. So I move the line rules out of read_settings() into parse_entry(), and both paths use it. The rules stay as they are: one trailing '\r' is dropped, '#' and ';' count as comment marks only in the first column, the first '=' divides the line, and a blank key is ignored. Splitting the text moves into next_line(), which returns a line together with its break so that the break can be copied unchanged.

Loading the text also becomes a function of its own, settings_text(), since the writer now needs the raw text. The important rule there is that only ErrorKind::NotFound means empty settings and any other error goes on to the caller. Without that rule, write_setting() would replace a file it could not read with one holding a single key. I keep the condition and its comment together in settings_text(), so both callers follow it.

Duplicate keys need care, because read_settings() lets the last value win. If the writer replaced only the first occurrence, a later old value would still win and the new one would have no effect. So with_entry() writes the entry at the first occurrence and leaves out the later ones. For "a=1\r\nb=2\r\na=3" and write_setting("a", "4"), today's result is "a=4\nb=2\n", and the new result is "a=4\r\nb=2\r\n". Duplicates of a different key are copied as they stand, and the last of them still wins on reading.

The same example shows the line breaks. Copied lines keep theirs, so the lines the program writes should match them and not mix two styles in one file. I look at the first '\n' in the text: if a '\r' stands before it, the new entry ends in "\r\n", otherwise in "\n". An empty or missing file has no '\n' at all and gets the plain break, which is what the program writes today.

A key that is not in the file yet goes at the end. The last line may lack a break, and appending directly would then join two entries. With "a=1" as the whole text, adding b with value 2 would give "a=1b=2", which reads as one entry with key "a". So with_entry() adds the break first when the text is not empty and does not end in '\n', and the result is "a=1\nb=2\n". The new key is no longer sorted among the others, which is the price of keeping the owner's order.

A replaced entry is written as key=value, so "zone = 2" becomes "zone=3" without the blanks around '='. Today every entry is normalised this way, and now only the one being set is. A key that begins with '#' still passes the checks and still reads back as a comment. Setting such a key repeatedly would now append one more line each time, because the earlier ones count as comments to be kept. The callers in the program probably never do this, since the stored digest uses kAdminDigestKey, so I leave key validation alone.

For callers, read_settings() returns the same map for the same file, including the last-value rule. Existing checks such as a value containing '=' and the refusal of "two\nlines" should pass, because the splitting rule and the early checks are unchanged. The digest goes through the same write_setting() call. The comment at the top of the source describes the parse into a map, so it has to be reworded along with the one in write_setting().

Tests should compare the whole file text, because read_settings() cannot reveal a lost comment. One case should hold a comment, a blank line and two entries out of alphabetical order, set the first and expect only that line to differ. Others should cover a key occurring twice, a CRLF file, a new key after a last line without a break, and a missing file that ends up holding a single entry. The duplicate case should also read the value back, because that is where a wrong choice of line would show.

@@ -1,12 +1,14 @@
 /*
  * Keeps a small key=value store in a text file and, on top of it, the digest of the initial
- * administrator password. Every change is a full cycle: the file is parsed into a map, one entry
- * is replaced, and the whole text is written anew. Passwords pass through hash_password() before
- * they reach that cycle, so the file receives a digest only.
+ * administrator password. Every change is a full cycle: the file is read, one entry is set in its
+ * text, and the whole text is written anew, with all other lines (comments too) as they were.
+ * Passwords pass through hash_password() before they reach that cycle, so the file receives a
+ * digest only.
  */
 #include "accounts/settings.h"
 
 #include <system_error>
+#include <utility>
 
 #include "accounts/passwords.h"
 #include "base/error.h"
@@ -24,9 +26,70 @@
     if (ec) throw Error(ErrorKind::Io, "กำหนดสิทธิ์แฟ้มการตั้งค่าไม่สำเร็จ", file);
 }
 
+// The text of the settings file, empty when the file does not exist.
+std::string settings_text() {
+    try {
+        return fs::current().read_file(settings_file());
+    } catch (const Error& e) {
+        // Only a missing file counts as empty settings. Any other failure must go on to the
+        // caller, or write_setting() would replace a file it could not read with one holding a
+        // single key.
+        if (e.kind() == ErrorKind::NotFound) return {};
+        throw;
+    }
+}
+
 void refuse_line_break(std::string_view text) {
     if (text.find_first_of("\r\n") != std::string_view::npos)
         throw Error(ErrorKind::Invalid, "ค่าการตั้งค่าต้องอยู่ในบรรทัดเดียว");
+}
+
+// The line of `text` that begins at `pos`, its line break included; `pos` moves to the next line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
+// The key and value in `line`; nothing for a comment or a line without '=' or without a key.
+std::optional<std::pair<std::string, std::string>> parse_entry(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
+    // The first '=' divides the line, so "a = b=c" gives key "a" and value "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string key = trim_blanks(line.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return std::pair(std::move(key), trim_blanks(line.substr(eq + 1)));
+}
+
+// `text` with `key` set to `value`: in place of the key's first entry, else at the end. Later
+// entries of the key are left out, since the last one would win when the file is read.
+std::string with_entry(std::string_view text, const std::string& key, const std::string& value) {
+    // The new line ends the way the file's first line does.
+    const std::size_t nl = text.find('\n');
+    const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+    const std::string line_break = crlf ? "\r\n" : "\n";
+    const std::string entry = key + "=" + value + line_break;
+    std::string out;
+    bool placed = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view line = next_line(text, pos);
+        const auto found = parse_entry(line);
+        if (!found || found->first != key) {
+            out += line;
+        } else if (!placed) {
+            out += entry;
+            placed = true;
+        }
+    }
+    if (placed) return out;
+    if (!out.empty() && out.back() != '\n') out += line_break;
+    return out + entry;
 }
 
 }  // namespace
@@ -35,32 +98,11 @@
 
 std::map<std::string, std::string> read_settings() {
     std::map<std::string, std::string> out;
-    std::string text;
-    try {
-        text = fs::current().read_file(settings_file());
-    } catch (const Error& e) {
-        // Only a missing file counts as empty settings. Any other failure must go on to the
-        // caller, or write_setting() would replace a file it could not read with one holding a
-        // single key.
-        if (e.kind() == ErrorKind::NotFound) return out;
-        throw;
-    }
+    const std::string text = settings_text();
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        // Without a final line break end is text.size(), so pos lands one past it and the loop
-        // stops.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        // The first '=' divides the line, so "a = b=c" gives key "a" and value "b=c". A key that
-        // occurs twice keeps its last value.
-        std::string key = trim_blanks(line.substr(0, eq));
-        if (!key.empty()) out[key] = trim_blanks(line.substr(eq + 1));
+        // A key that occurs twice keeps its last value.
+        if (auto entry = parse_entry(next_line(text, pos))) out[entry->first] = entry->second;
     }
     return out;
 }
@@ -72,12 +114,8 @@
     if (k.empty() || k.find('=') != std::string::npos)
         throw Error(ErrorKind::Invalid, "ชื่อการตั้งค่าไม่ถูกต้อง");
 
-    auto settings = read_settings();
-    settings[k] = trim_blanks(value);
-    std::string text;
-    // The text is rebuilt from the map alone: keys come out in sorted order, and comment lines are
-    // not carried over.
-    for (const auto& [name, v] : settings) text += name + "=" + v + "\n";
+    // Only the entry of this key changes: every other line, comments included, is carried over.
+    const std::string text = with_entry(settings_text(), k, trim_blanks(value));
 
     stdfs::path file = settings_file();
     fs::current().create_dirs(file.parent_path());
